The roster tests check that Delete refuses a story-fixed member or a story skill, and what the file holds after a save. They do not check the state in between. A refused Delete could mark the page as unsaved, or an accepted one could reach the file before 保存, and nothing would fail. Delete is also pressed on the team only for 刘备, who may not leave. Please cover a team member who may leave, the unsaved mark on the page's save button, and the file staying untouched until the user saves.

The existing case presses Delete on 刘备, reads the refusal from the status label and checks that the team list still has 3 entries. Those two checks describe what the user sees in the list and the message, and nothing else. They do not look at the save button, and they do not look at the file. For skills the pattern is the same: 李进's refused Delete is checked by its message and a count of 3, and 刘备's accepted Delete by the count and the skill count box, before the save button is pressed.

The state between the key press and 保存 matters most to a user, because it tells them whether something still has to be written. The program has a visible sign for it: a page's save button gets " *" added to its caption while the page holds unsaved changes. A refused Delete must not produce that sign, since nothing changed, and an accepted one must. A regression in either direction passes the present checks.

The other half of that state is the file. Delete is meant to change only the page, and 保存 is what writes. If Delete on a skill wrote the save at once, the description read after the save would probably still show "3" for the skill count and "361" for the third skill, so the existing checks would not notice. Comparing the bytes before the save button is pressed closes that gap.

Delete on the team also needs a successful case. In the refusal part the key is pressed on 刘备 and the entry after him is taken out through the right-click menu, so the key's accepted path on this list is not exercised there. The controller takes both Delete and the menu entry as one kind of removal, so I expect the key to give the same result as the menu. A test should still press the key, because the wiring from the key event is separate from the menu's.

I read the mark through one small helper, marked_unsaved, which finds the button by its control name and asks whether its text ends with " *". I could compare whole captions instead, but that would tie these tests to the wording of each button, which is not their subject. I could also take the mark from the shared roles header. A literal suits this file better, since it already compares the texts the user reads as literals, and a changed mark should be noticed here.

For the file I compare raw bytes and not Ruby's description of the save. The claim is that nothing was written, and equal bytes state it directly, while a description could be equal for two different files. In the team part the reference is the standard.sav fixture itself, because at the refusal nothing has been saved yet. In the skills part the team has probably already been saved, so the fixture is no longer the right reference. There I read the file right after 李进's refusal and compare against that copy once 刘备's skill is gone from the list.

Take 刘备 on the team as the first example. Under the present lines, Delete gives a message containing "刘备 由剧情固定在队伍中" and a count of 3, and the check ends there. Under the new lines the caption of 队伍保存_按钮 must also lack " *", and the file must equal standard.sav byte for byte. A program that refused him but still flagged the page would pass today and fail afterwards.

The second example is 关羽 in row 1, in a case of its own. Delete brings the count from 3 to 2 and moves 张飞 to row 1; the button then carries the mark while the file still equals the fixture. After 保存 the mark is gone, the status reads "已保存，修改 2 处：队伍：移出 关羽；出战人数: 3 -> 2", and the save holds "2" as the size of @actors, "4" at @actors[1] and "2" as the size of @initialize_battle_members.

One edge case belongs in that same test: a refusal that follows an accepted removal. If the refusal reset the page's state, the mark would vanish and 关羽's removal might be lost without a word. So I press Delete on 刘备 after 关羽 is gone, and require that the count stays 2, the mark stays, and the later save reports just 关羽's removal and the battle count that follows from it.

Nothing in the program has to change for this, and the present checks stay as they are. I do not pin the status text right after an accepted Delete, because I have no firm ground for what it says there. The skills part also checks that the mark leaves 武将属性保存_按钮 after its save, so both pages have the mark checked from refusal to written file. The comment at the top of the file should mention the mark too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The lists' members taken in and away: the team's picks the game may refuse, Delete and the
-// lists' own menus.
+// lists' own menus, and what a save button marks until 保存 writes it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +12,12 @@
 
 class RostersTest : public QObject, private gui::WindowFixture {
     Q_OBJECT
+
+  private:
+    // Whether a page's save button carries the mark of changes not written yet.
+    bool marked_unsaved(const char* save_button) const {
+        return find<QPushButton>(save_button)->text().endsWith(" *");
+    }
 
   private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -61,6 +67,9 @@
         QVERIFY2(status()->text().contains("刘备 由剧情固定在队伍中"),
                  qPrintable(status()->text()));
         QCOMPARE(team->count(), 3);
+        // Refused, it leaves nothing to save.
+        QVERIFY(!marked_unsaved("队伍保存_按钮"));
+        QVERIFY(test::read_file(save) == test::fixture_bytes("standard.sav"));
 
         // The menu a right click opens, its entry chosen as a user chooses it.
         QStringList entries;
@@ -84,17 +93,59 @@
         QVERIFY(gui::click_entry(skills, 2));
         QTest::keyClick(skills, Qt::Key_Delete);
         QVERIFY2(status()->text().contains("剧情技能"), qPrintable(status()->text()));
+        QVERIFY(!marked_unsaved("武将属性保存_按钮"));
+        const Bytes before_skill = test::read_file(save);
         QCOMPARE(skills->count(), 3);
         QVERIFY(gui::click_entry(generals, 0));  // 刘备
         QVERIFY(gui::click_entry(skills, 2));
         QTest::keyClick(skills, Qt::Key_Delete);
         QCOMPARE(skills->count(), 3);
         QCOMPARE(find<QLineEdit>("武将技能数量_编辑框")->text(), QString("3"));
+        // Gone from the list, not yet from the file.
+        QVERIFY(marked_unsaved("武将属性保存_按钮"));
+        QVERIFY(test::read_file(save) == before_skill);
         QVERIFY(press("武将属性保存_按钮"));
         QTRY_VERIFY(settled());
         after = test::describe_save(save);
         QCOMPARE(after["Game_Actor(2).@skills.size"], std::string("3"));
         QCOMPARE(after["Game_Actor(2).@skills[2]"], std::string("361"));
+        QVERIFY(!marked_unsaved("武将属性保存_按钮"));
+    }
+
+    // Delete takes a member who may leave out of the team; the save button marks it and the
+    // file stays as it was until 保存, whatever Delete refuses in between.
+    void aDeletedMemberIsWrittenOnlyBySaving() {
+        test::TempDir dir;
+        const auto save = dir.copy_fixture("standard.sav");
+        const Bytes before = test::read_file(save);
+        QVERIFY(open(save));
+        QTRY_VERIFY(settled());
+        QVERIFY(show_page(1));
+        auto* team = find<QListWidget>("队伍武将_列表框");
+        QVERIFY(!marked_unsaved("队伍保存_按钮"));
+        QVERIFY(gui::click_entry(team, 1));  // 关羽
+        QTest::keyClick(team, Qt::Key_Delete);
+        QCOMPARE(team->count(), 2);
+        QCOMPARE(team->item(1)->text(), QString("张飞"));
+        QVERIFY(marked_unsaved("队伍保存_按钮"));
+
+        // A refusal after it does not take the change back.
+        QVERIFY(gui::click_entry(team, 0));  // 刘备
+        QTest::keyClick(team, Qt::Key_Delete);
+        QVERIFY2(status()->text().contains("刘备 由剧情固定在队伍中"),
+                 qPrintable(status()->text()));
+        QCOMPARE(team->count(), 2);
+        QVERIFY(marked_unsaved("队伍保存_按钮"));
+        QVERIFY(test::read_file(save) == before);
+
+        QVERIFY(press("队伍保存_按钮"));
+        QTRY_VERIFY(settled());
+        QCOMPARE(status()->text(), QString("已保存，修改 2 处：队伍：移出 关羽；出战人数: 3 -> 2"));
+        QVERIFY(!marked_unsaved("队伍保存_按钮"));
+        auto after = test::describe_save(save);
+        QCOMPARE(after["stream0[4].@actors.size"], std::string("2"));
+        QCOMPARE(after["stream0[4].@actors[1]"], std::string("4"));
+        QCOMPARE(after["stream0[4].@initialize_battle_members.size"], std::string("2"));
     }
 };
 
